Request header values are stored with any spaces or tabs the caller left around them, although HTTP does not count those as part of the value. Accept such values as today, but store them without the surrounding blanks, so that what we keep matches what a server reads.

In checked_request_headers, a value that passes is_field_value is copied into out exactly as given, both when the name is new and when it replaces an earlier value. Spaces and TAB pass that check, so blanks at either end survive into the result. RFC 9110 section 5.5 says a field value does not include leading or trailing whitespace, and a conforming recipient drops it. The stored text can therefore differ from the value the server works with, which matters if anything later compares or signs it.

I want to trim rather than refuse. A refusal would break callers whose padded values are accepted today, and it would need a message for something harmless. The trimming belongs here, because src/py/aio/document.cpp passes the caller's headers through this function, so one place covers them. skip_blanks already handles the front of a view, so a small helper only has to add the same treatment at the back.

The order matters. The check must still run on the value as given, so that a trailing newline is refused as now and the message quotes what the caller wrote. Only space and TAB are trimmed, and blanks inside the value stay. A value made of blanks alone becomes empty, which is_field_value already accepts as a value. Both the insert and the replace branch have to use the trimmed text, otherwise a repeated name would bring the padding back.

For the name X-Token with the value " abc\t", the present lines store x-token with " abc\t", and the new ones store it with "abc". The value "a b" gives "a b" in both. A test should pin padding on both sides, an inner blank, a blanks-only value, a padded value that replaces an earlier one, and "abc\n" still being refused. Any existing test that expects outer blanks to be kept would conflict, so that still has to be checked.

@@ -56,6 +56,14 @@
   return true;
 }
 
+// The text without the spaces and tabs around it; those inside stay. " a b\t" gives "a b", and
+// blanks alone give an empty view.
+std::string_view trim_blanks(std::string_view s) {
+  skip_blanks(s);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 bool is_field_value(std::string_view value) {
   for (char ch : value) {
     // Where char is signed, bytes of 128 and above would be negative and fail the "below 32" test
@@ -86,13 +94,17 @@
     if (!is_field_value(value)) {
       return std::unexpected("invalid header value for " + lower + ": " + core::quoted(value));
     }
+    // Blanks around a value are not part of it (RFC 9110 5.5), so they are not stored. Trimming
+    // comes after the check: a line break at the end is still refused, and the message above
+    // quotes the value as given.
+    const std::string_view trimmed = trim_blanks(value);
     // The map holds each lower-case name's index in `out`. Given A: 1, B: 2, a: 3, the third finds
     // index 0 and the result is a: 3, b: 2.
     auto [it, fresh] = at.try_emplace(lower, out.size());
     if (fresh) {
-      out.emplace_back(std::move(lower), value);
+      out.emplace_back(std::move(lower), trimmed);
     } else {
-      out[it->second].second = value;
+      out[it->second].second = trimmed;
     }
   }
   return out;
